A tag's attribute can list several values separated by semicolons, such as "cafe;bar". Today such an attribute is looked up only as one whole string, so users see the raw text even when the translation dictionary knows both words, and the tag gets the key's general icon or none. Please show the readable text of each listed value, separated by commas, keeping a value without a translation as it is. The icon should come from the first listed value that has one, before the general icon. Attributes with nothing translatable, and opening hours, must read exactly as they do now.

The trouble lies in how the attribute is used as a lookup key. translatedAttributeFromDictionary takes the key's entry and asks it for the complete attribute string, and iconImageName does the same with the icon table. When the attribute is "cafe;bar", both lookups search for an entry literally named "cafe;bar", which a dictionary of single values is unlikely to hold.

Take the key "amenity" and a dictionary entry that maps "cafe" to "Café" and "bar" to "Bar". For the attribute "cafe" the present code returns "Café". For "cafe;bar" the inner get finds nothing, control falls through to the last return, and the caller receives "cafe;bar". The detail screens for objects and relations pass this result on for display, so a reader sees the raw text although both words have a translation.

The icon has the same gap with a quieter symptom. The loop tries the attribute and then "all", so a tag with "cafe;bar" falls back to the key-wide image, or to nullopt if the key has no "all" entry. An image stored under "cafe" is never considered.

I want one shared way of splitting the attribute, so that the text and the icon cannot disagree about what the listed values are. A small function in the anonymous namespace cuts at semicolons, trims spaces and tabs around each value, and drops empty pieces, so "cafe; bar;" gives "cafe" and "bar". A second small function fetches a string from an entry by name, because both methods need that pair of checks and the new loops would otherwise repeat the nesting. Both functions can stay private to this source file, so the class declaration does not change.

The whole attribute still has to be tried first. A dictionary or the icon table may contain an entry whose name includes a semicolon, and whatever it returns today should win over anything assembled from pieces. I also make the splitter return an empty list when there is no semicolon at all. Without that rule, a single value with a stray space, such as " cafe", would be trimmed and suddenly translated, which is a different change from the one wanted here.

For the text, I join the pieces with ", " and use the raw piece wherever the dictionary has no string for it. With the same dictionary, "cafe;bar" becomes "Café, Bar", and "cafe;gallery" becomes "Café, gallery". I prefer the mixed result to giving up on the whole list, since one unknown word should not hide the translation of the others. The comma is fixed rather than localised; a localised separator would need a new strings entry, and that is more than this feature needs.

If no piece has a translation, the method returns the attribute untouched instead of the joined form. This matters because a semicolon may also occur in free text, a reference number or a web address, where replacing it with a comma would alter the data for no benefit. A flag that records whether any lookup succeeded is enough to decide this. An entry that is itself a plain string also leads here, because get returns nullptr on anything but a dictionary.

Opening hours need care, because semicolons there separate rules and not alternative values. The check on the key comes before the dictionary lookup and returns the result of localizedOpeningHours directly, so those attributes never reach the splitting code. I keep the new code below that return for exactly this reason.

For the icon, the candidates become the whole attribute, then the listed values in their order, then "all". The first one with a string in the key's entry wins, so if only "bar" has its own image, "cafe;bar" gets the image of "bar" and not the general one. Order is the only ranking the data offers, and the first listed value is probably the main one. I considered choosing only the very first value, but that would fall back to "all" too early. A single value yields the same two candidates as before, so its icon does not change. Since iconPath obtains its name from iconImageName, it should follow without a change of its own.

Tests should pin down the fully translated list, the partly translated list, a list with spaces and a trailing semicolon, and a list with no known value, which must come back character for character. A dictionary entry for the complete string "cafe;bar" should be shown to win, and an opening_hours attribute containing a semicolon should give the same text as localizedOpeningHours. For icons, a test can compare the name for "no_such_value;pub" with the name for "pub" under "amenity", which avoids writing an image name into the test.

@@ -4,7 +4,8 @@
  * dictionary; opening-hours values are instead localised token by token through the main bundle's
  * strings. Icon names come from a property list in the map engine's bundle, loaded once per
  * process and shared by all tags. iconPath then turns such a name into a PNG path in that same
- * bundle.
+ * bundle. An attribute that lists several values, such as "cafe;bar", is translated value by value,
+ * and its icon is that of the first listed value with an image of its own.
  */
 #include "CBGeoData/CBGeoTag.h"
 
@@ -36,6 +37,34 @@
         }
     });
     return table;
+}
+
+// The string stored under name in a dictionary entry; nullptr if there is none.
+const std::string* textForName(const Value& entry, const std::string& name) {
+    const Value* text = entry.get(name);
+    return text ? text->stringValue() : nullptr;
+}
+
+// The values of an attribute that lists several, e.g. "cafe; bar;" gives "cafe" and "bar". Blanks
+// around a value and empty values are dropped. Without a semicolon the result is empty: callers
+// try the whole attribute themselves.
+std::vector<std::string> listedValues(const std::string& attribute) {
+    std::vector<std::string> values;
+    if (attribute.find(';') == std::string::npos)
+        return values;
+    size_t start = 0;
+    while (start < attribute.size()) {
+        size_t end = attribute.find(';', start);
+        if (end == std::string::npos)
+            end = attribute.size();
+        const size_t first = attribute.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = attribute.find_last_not_of(" \t", end - 1);
+            values.push_back(attribute.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -130,28 +159,41 @@
     std::string value = attribute();
     if (translatesOpeningHourAttributeForKey(key()))
         return localizedOpeningHours(value);
-    if (const Value* entry = dictionary->get(key())) {
-        // The key's entry maps attribute values to readable text, e.g. entry["restaurant"]; when
-        // no text is found, the raw attribute is returned below.
-        if (const Value* text = entry->get(value)) {
-            if (const std::string* string = text->stringValue())
-                return *string;
-        }
-    }
-    return value;
+    const Value* entry = dictionary->get(key());
+    if (!entry)
+        return value;
+    // The key's entry maps attribute values to readable text, e.g. entry["restaurant"]; a text for
+    // the whole attribute wins over texts for the values it lists.
+    if (const std::string* text = textForName(*entry, value))
+        return *text;
+    bool translated = false;
+    std::string joined;
+    for (const std::string& listed : listedValues(value)) {
+        const std::string* text = textForName(*entry, listed);
+        if (text)
+            translated = true;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text ? *text : listed;
+    }
+    // When no text is found at all, the raw attribute is returned, semicolons included.
+    return translated ? joined : value;
 }
 
 std::optional<std::string> CBGeoTag::iconImageName() {
     const Value* entry = iconTable().get(key());
     if (!entry)
         return std::nullopt;
-    // The attribute's own image wins, and "all" is the key-wide fallback; e.g. a key that has only
-    // an "all" image gives that image for every attribute.
-    for (const std::string& name : {attribute(), std::string("all")}) {
-        if (const Value* image = entry->get(name)) {
-            if (const std::string* text = image->stringValue())
-                return *text;
-        }
+    // The attribute's own image wins, then that of the first listed value with one, and "all" is
+    // the key-wide fallback; e.g. a key that has only an "all" image gives that image for every
+    // attribute.
+    const std::string value = attribute();
+    std::vector<std::string> names = listedValues(value);
+    names.insert(names.begin(), value);
+    names.push_back("all");
+    for (const std::string& name : names) {
+        if (const std::string* text = textForName(*entry, name))
+            return *text;
     }
     return std::nullopt;
 }
